The battle tests claim to check the order of hit, potion step, rival attack and victory, yet they mostly compare counters, so a step that ran too early could go unnoticed. Please make the order itself something the tests assert, from a single play up to a battle of several plays. Also cover outcomes that have no case today: a chain of three, two potions in one play, a potion inside the red chain, a potion in the defeating play, and a potion turn that delays the rival's rhythm. Existing checks must stay.

The header comment promises that these tests check the order of hit, potion step, rival attack and victory. The assertions I am touching are weaker than that. After `arriveAll` in the chain-of-four test, `attackPlays` is compared with `{1}` and touch is checked, which says that one attack happened and in which play. It does not say where the attack stands relative to the other steps of that play.

The material for a direct check is already there. `Rig` keeps one shared `events` list, `arriveAll` writes "arrived" into it before it runs the final callback, and the completion callback writes "VICTORY". The battle callbacks in `make` probably write "rivalHit", "potionUsed" and "attack" into the same list, and I have to check those spellings before I rely on them. So nothing new needs recording. The list only has to be read in a form that suits a battle.

Comparing the whole list is not practical, because it also holds flights, landings, highlights, sounds and touch changes. A test would then break whenever an unrelated view call moves. I therefore want a `steps()` method on `BattleRig` that keeps only the five names in `kBattleSteps` and preserves their order. A test can then state the whole course of a play in one comparison, and a missing or repeated step fails as clearly as a misplaced one.

The alternative is to use `indexOf` pairwise. It returns the first occurrence only, so it cannot describe a battle with several attacks. It also returns -1 for a missing event, which compares as earlier than everything. A filtered list has neither problem.

For the play that captures four reds, today's check gives `attackPlays == {1}`. With `steps()` the same play must read "rivalHit", "arrived", "attack". If the attack ran before the scales arrived, the list would show it. The play without a chain must give exactly one "attack", which also rules out a stray hit or potion step.

The single-play outcomes fit a table. Each case names a board, its potions, an optional earlier wound, the expected damages, the energy at the landing and at the end, the number of hitting cells and of potion chains, and the steps. Before the arrival, a play that hits may show only "rivalHit", while a play that only heals must already be complete. That difference is the core of the lock behaviour, so the loop checks it before and after `arriveAll`.

The damage values follow from the formula in `Rival`: weight 10 times the cells plus the cells beyond three. Three reds therefore cost 30, and a rival with 200 energy ends at 170. This is the smallest capture and the one without the bonus, so it complements the chain of four, which costs 50.

Healing is capped at the maximum, so a rival at full energy would hide how much two potions give. `wound` takes energy away before the first play. A hit of eight cells costs 10 times 13, which is 130, so 200 becomes 70. Two potions at 60 each then give 190, still below the cap. When the four reds hit in the same play, the energy is 20 at the landing and 140 after the potion step. `wound` also clears `damages`, so that list holds only hits that come from plays.

Two more potion cases concern how the chains are split. A potion among the four reds should turn that whole chain into a potion chain, since the controller separates chains that hold a rival potion. No damage is expected then, and 130 becomes 190. With a potion in both chains nothing hits at all, and `getPotionChains` must hold two entries.

The defeating play deserves its own test. With 50 energy, four reds bring the rival to 0 while a potion chain waits in the same play. The rival must still be at 0 after the arrival, it must not attack, and one victory must be reported. I do not assert whether the controller runs the potion step for a defeated rival, because the interface leaves that open. I only require that "VICTORY" is the last step, here and in the existing defeat test for both variants.

For several plays I need a chain whose next scale is certain. `PlayChain` limits its size to the number of kinds, so a chain with one kind has length 1 and offers that colour every time. One click is then a complete play, and no random seed is involved. `playSingles` clicks a cell, lets any captured scales arrive and settles the trigger machine, so that the next chain is ready before the next click.

With reds at rows 0, 2 and 4 of column 0, placed twice over, the six plays must hit at plays 3 and 6 and attack at plays 1, 3 and 5 for a limiter of 4. Each hit costs 30, so 200 ends at 140. The steps show that the attack of play 3 comes after the arrival in that same play. The second script begins with a potion play. Because such a turn does not count down, the attacks move to plays 2 and 4. The three later greens stand apart, so no further chain interferes.

The simulated battle takes random courses, so a fixed list would be wrong there. Instead I walk over its steps and keep a flag that "rivalHit" sets and "arrived" clears. An attack while the flag is set is a failure, and the flag must be clear at the end. This holds for any seed, and it adds the order to checks that so far look at play numbers and sums.

Two comments need correcting along the way. `kPlay` is no longer the play of every fixture, and `kPotionOnly` holds a potion only where a test passes a coordinate. Existing assertions stay as they are. The main thing to confirm when building is that `settle` brings up the next chain after a play without a capture, since both scripted battles depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the battle controller through whole plays on small boards and checks the order of hit,
- * potion step, rival attack and victory. BattleRig joins a board, a rival and the dynamics under
- * test, and its callbacks write what happens into records that the tests read. Clicking cells
+ * potion step, rival attack and victory, which steps() returns as one list. BattleRig joins a
+ * board, a rival and the dynamics under test, and its callbacks write what happens into records
+ * that the tests read. Clicking cells
  * lands a play; arriveAll then reports that the captured scales reached the rival, which releases
  * the locks holding back the rival's turn and the potion step. The lock table is shared by the
  * whole process, so the fixture clears it around each test.
@@ -57,14 +58,28 @@
     return fixtures::fixedChain({ScaleKind::RED, ScaleKind::GREEN, ScaleKind::BLUE});
 }
 
-// The plays of every fixture: a red at (6,0), a green at (5,1), a blue at (4,2).
+// A chain of one scale that always offers the same colour: every click is a whole play, and the
+// next play is known without a seed.
+std::shared_ptr<PlayChain> oneColour(ScaleKind kind) {
+    return std::make_shared<PlayChain>(1, std::vector<ScaleKind>{kind});
+}
+
+// The events that make up the course of a battle, as they are spelled in the Rig's event list.
+const Events kBattleSteps = {"rivalHit", "arrived", "potionUsed", "attack", "VICTORY"};
+
+// The play that goes with redGreenBlue: a red at (6,0), a green at (5,1), a blue at (4,2).
 const std::vector<std::pair<int, int>> kPlay = {{6, 0}, {5, 1}, {4, 2}};
 
 // Three reds above (6,0): the red completes a chain of four.
 const std::vector<std::string> kRedFour = {
     "R - .", "- . -", "R - .", "- . -", "R - .", "- . -", ". - .",
 };
-// Two greens above (5,1), the upper one a rival potion: the green completes a potion chain of three.
+// Two reds above (6,0): the red completes a chain of three, the shortest that is captured.
+const std::vector<std::string> kRedThree = {
+    ". - .", "- . -", "R - .", "- . -", "R - .", "- . -", ". - .",
+};
+// Two greens above (5,1): the green completes a chain of three. It is a potion chain only if the
+// test passes the coordinate of one of its cells to battleBoard.
 const std::vector<std::string> kPotionOnly = {
     ". - .", "- G -", ". - .", "- G -", ". - .", "- . -", ". - .",
 };
@@ -132,6 +147,32 @@
         return r;
     }
 
+    // The battle's own events in the order they happened, without the flights, sounds and touch
+    // changes between them.
+    Events steps() const {
+        Events result;
+        for (const std::string& e : rig.events)
+            if (has(kBattleSteps, e)) result.push_back(e);
+        return result;
+    }
+
+    // Takes energy before the first play, so that healing is not hidden by the maximum. The damage
+    // is dropped from the record, which then holds the hits of the plays only.
+    void wound(int cells) {
+        rival->receiveHit(cells);
+        damages.clear();
+    }
+
+    // For a oneColour chain: each cell is a play of its own, shown to its end before the next.
+    void playSingles(const std::vector<std::pair<int, int>>& cells) {
+        for (auto [row, col] : cells) {
+            ASSERT_TRUE(rig.click(row, col)) << row << "," << col;
+            rig.captured->arriveAll();
+            // The next chain is offered only once the machine has checked the board's state.
+            rig.settle();
+        }
+    }
+
     void playRedGreenBlue() {
         for (auto [row, col] : kPlay) ASSERT_TRUE(rig.click(row, col)) << row << "," << col;
     }
@@ -177,6 +218,7 @@
 
     ASSERT_TRUE(b->rig.captured->arriveAll());
     EXPECT_EQ(b->attackPlays, std::vector<int>{1}) << "the first play of a battle ends with an attack";
+    EXPECT_EQ(b->steps(), (Events{"rivalHit", "arrived", "attack"}));
     EXPECT_TRUE(b->rig.boardView->touch);
     EXPECT_EQ(LockTable::count(Lock::RIVAL_HIT_VIEW_TERMINATED), 0);
     EXPECT_EQ(LockTable::queued(Lock::RIVAL_HIT_VIEW_TERMINATED), 0u);
@@ -195,6 +237,7 @@
     EXPECT_FALSE(b->dynamics->rivalReceivedHit);
     EXPECT_EQ(b->rig.soundCount("boardFormedChain"), 0);
     EXPECT_EQ(b->attackPlays, std::vector<int>{1}) << "the attack ran before the landing returned";
+    EXPECT_EQ(b->steps(), Events{"attack"});
     EXPECT_TRUE(b->rig.boardView->touch);
     EXPECT_EQ(LockTable::count(Lock::RIVAL_HIT_VIEW_TERMINATED), 0);
     EXPECT_EQ(LockTable::count(Lock::RIVAL_POTION_VIEW_ALLOWED), 0);
@@ -251,6 +294,74 @@
     EXPECT_EQ(b->rival->getEnergy(), 200);
     EXPECT_TRUE(b->attackPlays.empty()) << "the rival does not act in a potion turn";
     EXPECT_EQ(b->rival->getAttackLimiter(), 1);
+}
+
+// One play for each mix of hitting chains and potion chains. A hit costs 10 for every cell and 10
+// more for every cell beyond three; a potion gives back 60.
+TEST_F(BattleDynamicsController, TheCapturedChainsDecideTheStepsOfAPlay) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        std::vector<std::pair<int, int>> potions;
+        int wound;  // cells of a hit before the play: 5 leave 130 of 200, 8 leave 70
+        std::vector<int> damages;
+        int energyAtLanding;
+        int energyAtEnd;
+        std::size_t hittingCells;
+        std::size_t potionChains;
+        Events steps;
+    };
+    const Case cases[] = {
+        {"three reds", kRedThree, {}, 0, {30}, 170, 170, 3, 0, {"rivalHit", "arrived", "attack"}},
+        {"two potions in one chain", kPotionOnly, {{1, 1}, {3, 1}}, 8, {}, 190, 190, 0, 1, {"potionUsed"}},
+        {"a potion among the four reds", kRedFour, {{0, 0}}, 5, {}, 190, 190, 0, 1, {"potionUsed"}},
+        {"a potion in each chain", kPotionAndFour, {{0, 0}, {1, 1}}, 8, {}, 190, 190, 0, 2, {"potionUsed"}},
+        {"two potions beside a hit", kPotionAndFour, {{1, 1}, {3, 1}}, 8, {50}, 20, 140, 4, 1,
+         {"rivalHit", "arrived", "potionUsed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LockTable::clear();
+        const bool hits = !c.damages.empty();
+        auto b = BattleRig::make(battleBoard(c.board, redGreenBlue(), c.potions), 200, 4);
+        if (c.wound > 0) b->wound(c.wound);
+        b->playRedGreenBlue();
+
+        EXPECT_EQ(b->damages, c.damages);
+        EXPECT_EQ(b->rival->getEnergy(), c.energyAtLanding);
+        EXPECT_EQ(b->dynamics->rivalReceivedHit, hits);
+        EXPECT_EQ(b->dynamics->hadEnergyRestored(), c.potionChains > 0);
+        EXPECT_EQ(b->dynamics->getPotionChains().size(), c.potionChains);
+        EXPECT_EQ(b->dynamics->hexagonsWithPotion.size(), c.potions.size());
+        ASSERT_EQ(b->rig.captured->calls.size(), 1u);
+        EXPECT_EQ(b->rig.captured->calls[0].size(), c.hittingCells);
+        // A hit holds back everything after it; without one the play is already over.
+        EXPECT_EQ(b->steps(), hits ? Events{"rivalHit"} : c.steps);
+
+        EXPECT_EQ(b->rig.captured->arriveAll(), hits);
+        EXPECT_EQ(b->steps(), c.steps);
+        EXPECT_EQ(b->rival->getEnergy(), c.energyAtEnd);
+        // Only an attack sets the limiter to 4; a potion turn leaves it at its first value.
+        EXPECT_EQ(b->rival->getAttackLimiter(), c.potionChains > 0 ? 1 : 4);
+    }
+}
+
+// The four reds take the last 50 energy while a potion chain waits in the same play.
+TEST_F(BattleDynamicsController, APotionInTheDefeatingPlayDoesNotSaveTheRival) {
+    auto b = BattleRig::make(battleBoard(kPotionAndFour, redGreenBlue(), {{1, 1}}), 50, 4);
+    b->playRedGreenBlue();
+    EXPECT_EQ(b->damages, std::vector<int>{50});
+    EXPECT_EQ(b->dynamics->getPotionChains().size(), 1u);
+    EXPECT_TRUE(b->rival->isDefeated());
+
+    b->rig.captured->arriveAll();
+    b->rig.settle();
+    EXPECT_EQ(b->rival->getEnergy(), 0);
+    EXPECT_TRUE(b->attackPlays.empty());
+    EXPECT_EQ(b->rig.victories, 1);
+    const Events steps = b->steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "VICTORY");
 }
 
 TEST_F(BattleDynamicsController, DefeatReportsVictoryWithTheVariantsCompletionResult) {
@@ -272,6 +383,10 @@
         EXPECT_TRUE(b->attackPlays.empty()) << "a defeated rival does not attack";
         b->rig.settle();
         EXPECT_EQ(b->rig.victories, 1);
+        const Events steps = b->steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "VICTORY") << "nothing follows the victory";
+        EXPECT_FALSE(has(steps, "attack"));
         EXPECT_EQ(b->rig.completion->campaign, c.colosseum ? 0 : 1);
         EXPECT_EQ(b->rig.completion->colosseum, c.colosseum ? 1 : 0);
     }
@@ -293,6 +408,32 @@
     LockTable::release(Lock::RIVAL_POTION_VIEW_ALLOWED);
     EXPECT_TRUE(log.contains("BoardDynamicsBattle: rivalHitCallback not set!"));
     EXPECT_TRUE(log.contains("BoardDynamicsBattle: rivalPotionUsedCallback not set!"));
+}
+
+// Six plays of one red each. Every third red completes a chain of three in column 0, and the
+// capture frees the cells for the next round.
+TEST_F(BattleDynamicsController, AHitInALaterPlayComesBeforeTheAttackOfThatPlay) {
+    auto b = BattleRig::make(battleBoard(kNothing, oneColour(ScaleKind::RED)), 200, 4);
+    b->playSingles({{0, 0}, {2, 0}, {4, 0}, {0, 0}, {2, 0}, {4, 0}});
+    ASSERT_EQ(b->battle->getStats().playCount, 6);
+    EXPECT_EQ(b->damages, (std::vector<int>{30, 30}));
+    EXPECT_EQ(b->rival->getEnergy(), 140);
+    EXPECT_EQ(b->attackPlays, (std::vector<int>{1, 3, 5}));
+    // Play 1 attacks, play 3 hits and attacks, play 5 attacks, play 6 hits.
+    EXPECT_EQ(b->steps(), (Events{"attack", "rivalHit", "arrived", "attack", "attack", "rivalHit", "arrived"}));
+}
+
+// The potion play does not count down, so the attacks of plays 1 and 3 move to plays 2 and 4. The
+// three later greens stand apart and complete no chain.
+TEST_F(BattleDynamicsController, APotionTurnPostponesTheRivalsRhythm) {
+    auto b = BattleRig::make(battleBoard(kPotionOnly, oneColour(ScaleKind::GREEN), {{1, 1}}), 200, 4);
+    b->wound(5);
+    b->playSingles({{5, 1}, {0, 2}, {6, 2}, {4, 0}});
+    ASSERT_EQ(b->battle->getStats().playCount, 4);
+    EXPECT_TRUE(b->damages.empty());
+    EXPECT_EQ(b->rival->getEnergy(), 190);
+    EXPECT_EQ(b->attackPlays, (std::vector<int>{2, 4}));
+    EXPECT_EQ(b->steps(), (Events{"potionUsed", "attack", "attack"}));
 }
 
 // The first attack comes after play 1, and from then on the gap is half the limiter, rounded up: 4
@@ -374,6 +515,14 @@
         EXPECT_FALSE(destroyedOnPlays.empty());
         for (int p : destroyedOnPlays) EXPECT_TRUE(std::find(expected.begin(), expected.end(), p) != expected.end()) << p;
         EXPECT_EQ(destroyedLeftTaken, 0);
+        // No attack started between a hit and the arrival of its scales.
+        bool hitShown = false;
+        for (const std::string& step : b->steps()) {
+            if (step == "rivalHit") hitShown = true;
+            if (step == "arrived") hitShown = false;
+            if (step == "attack") EXPECT_FALSE(hitShown) << "an attack during the hit display";
+        }
+        EXPECT_FALSE(hitShown) << "the last hit was shown to its end";
         // Every hit the rival took was a capture of a play, and their sum emptied its energy.
         int total = 0;
         for (int d : b->damages) total += d;
